When the automatic repetition starts or stops a phase, the phase buttons don't change, so the solution button looks released while its valve is open. The three buttons should match what the repetition just did, so that the operator can tell what the next click will do.

Tick has two parts that change the valves, but only one of them tells the panel. When a phase ends at its deadline, Tick adds a CheckUpdate with 0 for every entry in kPhases. When the cycle deadline arrives, it calls PhaseButton(kSolution) and copies only the commands into its own action. Nobody has clicked in that case, so nothing presses the button. The valves open while the button stays released, and the operator's next click presses the button while it closes the valves.

With a period of 30000 and a length of 20000 set at time 0, the tick at 30000 currently returns the opening commands and no updates. It will return the same commands plus three updates: 1 for kSolution and 0 for kWater and kAir. The toggle can also close a phase. With a length of 40000 and the same period, the phase started at 30000 is still running at 60000, so the toggle closes the valves. That tick has no updates today and will release all three buttons, which is also right if the running phase was a manually started one.

I put the updates in Tick rather than in PhaseButton, because PhaseButton probably serves real clicks too, where the widget has already changed its own state; click results should stay as they are. Both parts of Tick need the same three updates and differ only in which button is pressed, so they can share one small helper. At a phase end the helper still yields 0 for every button in kPhases order, so that result doesn't change.

If the phase timer can't be started, the toggle returns no commands. No phase begins then, so I leave the buttons alone. A phase end and a new start can fall in the same tick, for example with length and period both 30000. The release updates then come first and the three with kSolution pressed after them, so the final state is correct if the panel applies updates in order, as it probably does. Tests should pin the updates for an automatic start, for a toggle that closes a running phase, and for a timer that fails to start.

@@ -44,6 +44,12 @@
 std::int64_t Clamp32(std::int64_t v) {
   return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max());
+}
+
+// Shows the phase button 'pressedId' as pressed and the others as released; 0 releases them all.
+void ShowPhaseButtons(ControlUpdates& updates, int pressedId) {
+  for (const Phase& p : kPhases)
+    updates.push_back(CheckUpdate(p.buttonId, p.buttonId == pressedId ? 1 : 0));
 }
 
 // A tick count 'delta' ms after 'now'; never 0, which means "none".
@@ -165,7 +171,7 @@
       timers_.Kill(PresentationTimers::kPhaseTimer);
       phaseTimer_ = 0;
       phaseEnd_ = 0;
-      for (const Phase& p : kPhases) action.updates.push_back(CheckUpdate(p.buttonId, 0));
+      ShowPhaseButtons(action.updates, 0);
     }
   }
   // Runs after the phase end above, so a phase that ends in this tick is closed before the toggle
@@ -174,6 +180,11 @@
   if (cycleTimer_ != 0 && now >= nextCycle_) {
     PanelAction toggle = PhaseButton(kSolution);
     action.commands.insert(action.commands.end(), toggle.commands.begin(), toggle.commands.end());
+    // No click has changed the buttons here, so they are set to what the toggle did: it started
+    // kSolution or closed whichever phase was running. Without commands the phase timer did not
+    // start, and the buttons stay as they are.
+    if (!toggle.commands.empty())
+      ShowPhaseButtons(action.updates, PhaseRunning() ? kSolution : 0);
     now = clock_.NowMs();
     // Counted from now rather than from the old deadline, so late ticks don't cause a burst of
     // repetitions.
